The image checks test only the whole-picture path. Nothing here exercises `DecodeImageRows` or `LoadImageFileRows`, which decode just the top rows of a picture, although the command-line tool's maps rely on that.

Please cover partial reading for every seed file. The rows must equal those of the whole image, and the loaded height must respect both the row limit and the picture's own height. Files that are truncated, claim 8192 x 8192 pixels they cannot hold, or carry an oversized Huffman table must be refused for the same reason when only the top row is wanted.

The helper `Loads` runs `CheckImageBytes` and then `DecodeImageBytes`, and `Refusal` turns the outcome into a string. Both concern the whole picture, and so does the one load from disk, which uses `LoadImageFile`. The decoder has a second entry, `DecodeImageRows`, and the file layer has a matching one, `LoadImageFileRows`. Neither is called in the helpers or in the checks I am about to extend.

That gap matters because the partial path is not just a loop around the full one. The decoder's header says that PNG rows go to libspng, which writes each row straight where it belongs and stops after the last row asked for, and that a PNG which libspng refuses falls back to stb_image. A mistake in where it stops, or in which row pointer it requests, would show up only when fewer rows than the full height are wanted.

The refusals deserve the same attention. A caller that wants one row could be tempted to accept a file whose later rows are missing or whose claimed size is absurd, since those rows are never used. The headers promise otherwise: `CheckImageBytes` takes no row count, and `LoadImageFileRows` is described as the same load for the top rows alone. I want the tests to hold the program to that promise.

To compare rows I need the pixels that `Loads` currently throws away. At present its `header` and `pixels` are locals that die on return. I make both of them output parameters, so the same check-and-decode sequence serves the refusal tests and the new comparison. `Refusal` then declares the two extra variables itself and keeps its signature, which means that its existing calls need no change. Writing a second copy of the sequence would be the alternative, but two copies could drift apart.

For the decoder I add a test that loads every seed whole and then calls `DecodeImageRows` with each row count from 1 up to `header.height`. Trying each count costs more decodes than sampling a few, but an interlaced PNG spreads its rows over several passes, so the interesting stopping points are hard to guess. I expect the seeds to be small enough for this, because the existing test already tries every cut length of each one.

Each destination row is a separate vector, filled beforehand with 0xFFFFFFFF. Decoded pixels are documented as 0x00RRGGBB, so a row that the decoder never writes cannot pass for a black one. The row callback uses `at()`, so if the decoder asks for row 3 when `rowCount` is 3, the test fails with an exception instead of silently handing out memory beyond the vector. Separate blocks also mean that the test does not assume that the rows lie next to each other, which is exactly the freedom the callback gives to callers.

For files on disk, a second test loads each seed with `LoadImageFile` and then with `LoadImageFileRows` under four limits: 1, about half the height, the height itself and one more than the height. For a picture 8 rows high those limits are 1, 4, 8 and 9, and the expected heights are 1, 4, 8 and 8. The width must always equal that of the whole picture, and each loaded row must match the corresponding row of the full load. I leave out a limit of 0, because the header's "at least 1" can be read either as a demand on the caller or as a clamp, and a test should not settle that by accident.

The refusals get a small helper, `TopRowRefusal`, which writes the bytes into a `TempFolder`, asks for a single row and returns either "(loaded)" or the reason, in the same form as `Refusal`. It also checks that `image.valid` agrees with the returned result, since a failed load is documented to leave the image without pixels. It takes a file name as well as the bytes, because the Huffman test is about files whose name does not match their content. A folder for each call is slightly wasteful, but there are only a few calls and no test has to manage the folder's lifetime.

Take a seed without its last needed byte. Today `Refusal` must return "the file is truncated" for it, and nothing says what happens if only row 0 is wanted. With the new check, `TopRowRefusal` must return the same text. I ask this only for that longest cut and not for every length, because each question now goes through a real file. It is also the most telling cut: it leaves as much of the data present as possible, so it is the one that a lenient partial reader would most easily accept.

The BMP that consists only of a header gets the same treatment and must give "the file is truncated" from disk as well. For the PNG, GIF and JPEG that claim 8192 x 8192 pixels, the existing loop looks for "cannot hold a 8192 x 8192 image" in the result of `Refusal`. I let it look in both refusals, so that the expected text is stated once. All three are written under a `.png` name, which is harmless because the format is detected by content.

In the Huffman test the expected reason, with its 272 codes against at most 256, is already compared for the full load. I compare the top-row refusal with that same `reason` for each name, so the long message is not repeated and both paths are tied together. The existing assertion on `image.valid` stays in place.

The remaining needs are minor. `std::equal` and `std::min` call for the `algorithm` header, and the comment at the top of the file should say that real files load whole or by their top rows. No existing expectation is loosened, and the program itself does not change. The new expectations rest on what the headers document, so a failure would point to a real disagreement between the two ways of reading a picture.

@@ -1,8 +1,9 @@
 // What the decoder would trust is checked first: truncated files of every format, sizes the
 // data cannot hold, and JPEG tables that would overrun the decoder's arrays are refused with
-// the reason, while real files of every kind still load.
+// the reason, while real files of every kind still load, whole or by their top rows alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,17 +24,28 @@
 }
 
 // Checks and decodes as LoadImageFile does; false with the reason.
-bool Loads(const std::string& bytes, std::string& reason) {
+bool Loads(const std::string& bytes, ImageHeader& header, std::vector<Pixel>& pixels, std::string& reason) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  ImageHeader header;
   if (!CheckImageBytes(data, bytes.size(), header, reason)) return false;
-  std::vector<Pixel> pixels(static_cast<std::size_t>(header.width) * header.height);
+  pixels.resize(static_cast<std::size_t>(header.width) * header.height);
   return DecodeImageBytes(data, bytes.size(), header, pixels.data(), reason);
 }
 
 std::string Refusal(const std::string& bytes) {
+  ImageHeader header;
+  std::vector<Pixel> pixels;
   std::string reason;
-  return Loads(bytes, reason) ? "(loaded)" : reason;
+  return Loads(bytes, header, pixels, reason) ? "(loaded)" : reason;
+}
+
+// The same for a file called `name` of which only the top row is wanted.
+std::string TopRowRefusal(const std::string& name, const std::string& bytes) {
+  TempFolder folder;
+  MemoryImage image;
+  std::string reason;
+  const bool loaded = LoadImageFileRows(folder.Write(name, bytes).c_str(), image, 1, reason);
+  EXPECT_EQ(image.valid, loaded) << name;
+  return loaded ? "(loaded)" : reason;
 }
 
 void PutBe16(std::string& bytes, std::size_t at, unsigned value) {
@@ -59,6 +71,47 @@
     for (std::size_t length = 1; length < needed; ++length)
       EXPECT_NE(Refusal(bytes.substr(0, length)), "(loaded)") << name << " cut to " << length;
     EXPECT_EQ(Refusal(bytes.substr(0, needed - 1)), "the file is truncated") << name;
+    // Also when the missing byte belongs to rows nobody asked for.
+    EXPECT_EQ(TopRowRefusal(name, bytes.substr(0, needed - 1)), "the file is truncated") << name;
+  }
+}
+
+TEST(ImageChecks, TopRowsDecodedAloneAreThoseOfTheWholeImage) {
+  for (const char* name : kSeeds) {
+    const std::string bytes = Seed(name);
+    ImageHeader header;
+    std::vector<Pixel> pixels;
+    std::string reason;
+    ASSERT_TRUE(Loads(bytes, header, pixels, reason)) << name << ": " << reason;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (int rowCount = 1; rowCount <= header.height; ++rowCount) {
+      // No decoded pixel is 0xFFFFFFFF, and at() refuses a row that was not asked for.
+      std::vector<std::vector<Pixel>> rows(rowCount, std::vector<Pixel>(header.width, 0xFFFFFFFF));
+      const auto rowAt = [&rows](int y) { return rows.at(y).data(); };
+      ASSERT_TRUE(DecodeImageRows(data, bytes.size(), header, rowCount, rowAt, reason)) << name << ": " << reason;
+      for (int y = 0; y < rowCount; ++y)
+        EXPECT_TRUE(std::equal(rows[y].begin(), rows[y].end(), pixels.begin() + y * header.width))
+            << name << " row " << y << " of " << rowCount;
+    }
+  }
+}
+
+TEST(ImageChecks, LoadingTopRowsStopsAtTheLimitOrTheImagesHeight) {
+  TempFolder folder;
+  for (const char* name : kSeeds) {
+    const std::string path = folder.Write(name, Seed(name));
+    MemoryImage whole;
+    std::string reason;
+    ASSERT_TRUE(LoadImageFile(path.c_str(), whole, reason)) << name << ": " << reason;
+    for (const int rowLimit : {1, (whole.height + 1) / 2, whole.height, whole.height + 1}) {
+      MemoryImage top;
+      ASSERT_TRUE(LoadImageFileRows(path.c_str(), top, rowLimit, reason)) << name << ": " << reason;
+      ASSERT_EQ(top.width, whole.width) << name;
+      ASSERT_EQ(top.height, std::min(rowLimit, whole.height)) << name;
+      for (int y = 0; y < top.height; ++y)
+        EXPECT_TRUE(std::equal(top.GetRow(y), top.GetRow(y) + top.width, whole.GetRow(y)))
+            << name << " row " << y << " with limit " << rowLimit;
+    }
   }
 }
 
@@ -69,6 +122,7 @@
   std::memcpy(&bmp[18], side, 4);
   std::memcpy(&bmp[22], side, 4);
   EXPECT_EQ(Refusal(bmp), "the file is truncated");
+  EXPECT_EQ(TopRowRefusal("claims.bmp", bmp), "the file is truncated");
 
   std::string png = Seed("rgb.png");
   std::memcpy(&png[16], "\0\0\x20\0\0\0\x20\0", 8);
@@ -78,8 +132,10 @@
   const std::size_t frame = FindMarker(jpeg, 0xC0);
   PutBe16(jpeg, frame + 5, 8192);
   PutBe16(jpeg, frame + 7, 8192);
-  for (const std::string& file : {png, gif, jpeg})
-    EXPECT_NE(Refusal(file).find("cannot hold a 8192 x 8192 image"), std::string::npos) << Refusal(file);
+  for (const std::string& file : {png, gif, jpeg}) {
+    for (const std::string& refusal : {Refusal(file), TopRowRefusal("claims.png", file)})
+      EXPECT_NE(refusal.find("cannot hold a 8192 x 8192 image"), std::string::npos) << refusal;
+  }
 
   std::memcpy(&png[16], "\0\0\x4E\x20\0\0\x4E\x20", 8);  // 20000 x 20000
   EXPECT_NE(Refusal(png).find("the image is 20000 x 20000 pixels, more than"), std::string::npos) << Refusal(png);
@@ -106,5 +162,6 @@
     EXPECT_FALSE(LoadImageFile(folder.Write(name, jpeg).c_str(), image, reason)) << name;
     EXPECT_EQ(reason, "corrupt JPEG file: a Huffman table declares 272 codes, at most 256 are possible") << name;
     EXPECT_FALSE(image.valid);
+    EXPECT_EQ(TopRowRefusal(name, jpeg), reason) << name;
   }
 }
